The settings window tests change switches, volume, sites and the shortcut, and then check the stored values and the same window they acted on. They don't check that a settings window opened afterwards starts from those choices, so a tab that ignored what is stored when it is built could still pass them. Please extend the existing General, Audio, Blocking and Hotkeys tests so that, after the changes, the window is opened afresh and shows them. In the General case, opening it again must also write nothing. Existing checks stay as they are.

ViewFixture builds one SettingsView in its constructor body, and the checks around the places I have in mind read the stored defaults, the engine and services, or that same view. This covers two directions: a click reaches the store, and a change in the store reaches an open window. It leaves out a third, which users depend on just as much: a window built when the settings already differ from their defaults has to start from them. A page could react correctly to every change and still initialise a switch to a fixed default, and these checks would not notice.

The Audio test shows the gap well. It ends with audio switched off, the volume row hidden, "audioEnabled" stored as false and the engine's volume at 0.66. Suppose the page always started with its switch on and only corrected itself when a change arrived. The current lines would pass, because the view they inspect is the one that was clicked. Once a new view is built over the same state, that page shows a checked switch and a visible row, and the two new EXPECT_FALSE checks fail. A correct page starts unchecked with the row hidden, and after one click the row returns with the slider at 660.

I want a small fixture operation, reopen(), that resets the view and makes another from settings.context(). The stores and services belong to the fixture's dive and settings members, so they outlive the old view and the new one reads what the test left there. SettingsContext mostly holds references and pointers to those objects, so asking for it again is cheap and correct. Destroying the old view before building the new one matters: if both existed for a moment, the old one would still be following the same defaults, and an unexpected write would be harder to attribute.

The alternative is to build a second SettingsView locally in each test, as a plain local variable next to the fixture's own. That leaves two windows alive over one set of services and repeats the construction four times. Another choice is to let the fixture's constructor take values to store beforehand, but then the tests would check hand-written values, not what the window itself saved. Reopening joins the two halves, because what one window writes is what the next must show.

The main hazard is dangling pointers. The tests keep raw pointers such as general, audio, blocking and tab, and all of them die with the old view. Each test therefore has to fetch its page again right after reopening, and the helper's comment should say so. In the General and Blocking tests the code below carries on using the same variable, so reassigning it keeps those later checks working on the new window. The new view also starts hidden, so the Audio test has to select index 2 and call show() again before its isVisible checks mean anything.

In the General test I place the reopening before the onboarding part, so that the reset cannot affect the result. The store holds showInDock as false at that point, and the new window must show that switch off. The loading animation should be off and launch at login on, following the clicks made earlier in that test. I also compare writeCount() before and after reopening. If it is 7 before, for instance, it must still be 7 after, since opening a window is not a change by the user.

For Blocking, the nine domain chips are a good point to compare. I keep their texts in order, reopen, and expect the same list, which catches a reordered or swapped site where a count of nine would not. The refused text in the field is different: it was never accepted, so a fresh window should have an empty field and no refusal message.

For Hotkeys, the state at the end of the toggle checks is the useful one: the hotkey on, AI by default off, and auto-dive disabled with its explanation. The new page must show all of that, plus the recorded Ctrl+Alt+J in both the capture field and the test card. That tooltip matters because it depends on two settings together, so it shows that the new page evaluates the dependency when it is built and not only after a click.

@@ -63,6 +63,14 @@
         // The view is made in the body, once the settings context it reads exists.
         view = std::make_unique<SettingsView>(settings.context());
     }
+    // Replaces the view with a new one over the same stored settings and services, like a window
+    // opened later. The new view is not shown yet, and every pointer into the old one is dangling,
+    // so callers fetch their page again.
+    void reopen() {
+        // The old view goes first, so two views never follow the same settings at once.
+        view.reset();
+        view = std::make_unique<SettingsView>(settings.context());
+    }
     // Keeps the chips' order, so tests can compare against an exact expected list, duplicates
     // included.
     QStringList chipTexts(const QList<Chip *> &chips) const {
@@ -167,6 +175,15 @@
     f.dive.defaults.setValue("showInDock", false);
     EXPECT_FALSE(general->showInDockToggle()->isChecked());
 
+    // A window opened later starts from the stored choices, and opening it stores nothing.
+    const int writes = f.dive.defaults.writeCount();
+    f.reopen();
+    general = f.view->general();
+    EXPECT_TRUE(general->launchAtLoginToggle()->isChecked());
+    EXPECT_FALSE(general->showInDockToggle()->isChecked());
+    EXPECT_FALSE(general->showLoadingAnimationToggle()->isChecked());
+    EXPECT_EQ(f.dive.defaults.writeCount(), writes);
+
     f.settings.permissions->markAppSetupCompleted();
     f.settings.permissions->setHasAutomationPermission(true);
     // Pressed twice to check that a second reset keeps both the setup flag and the automation
@@ -231,6 +248,18 @@
     EXPECT_FALSE(audio->volumeRow()->isVisible());
     EXPECT_EQ(f.dive.defaults.boolValue("audioEnabled").value, false);
     EXPECT_EQ(f.dive.engine->audioVolume(), 0.66);
+
+    // A window opened later starts with audio off and the row hidden. Switched on again, the row
+    // shows the engine's volume.
+    f.reopen();
+    audio = f.view->audio();
+    f.view->setCurrentIndex(2);
+    f.view->show();
+    EXPECT_FALSE(audio->audioToggle()->isChecked());
+    EXPECT_FALSE(audio->volumeRow()->isVisible());
+    audio->audioToggle()->click();
+    EXPECT_TRUE(audio->volumeRow()->isVisible());
+    EXPECT_EQ(audio->volumeSlider()->value(), 660);
 }
 
 // Stored block-list entries that match no single site still get a chip, marked not applied, with
@@ -349,6 +378,13 @@
     // expected below.
     f.removeWith(blocking->domainChipWidgets().first());
     EXPECT_EQ(blocking->domainChipWidgets().size(), 9);
+    // A window opened later lists the same sites in the same order; the refused text is gone.
+    const QStringList sites = f.chipTexts(blocking->domainChipWidgets());
+    f.reopen();
+    blocking = f.view->blocking();
+    EXPECT_EQ(f.chipTexts(blocking->domainChipWidgets()), sites);
+    EXPECT_EQ(blocking->domainField()->text(), "");
+    EXPECT_TRUE(blocking->domainRefusalText().isEmpty());
 
     // The count uses the singular for exactly one task: "0 saved tasks", then "1 saved task".
     EXPECT_EQ(blocking->historyText(), "0 saved tasks");
@@ -606,6 +642,16 @@
     EXPECT_FALSE(tab->autoDiveToggle()->isEnabled());
     EXPECT_EQ(tab->autoDiveToggle()->toolTip(), "Turn on \"Use AI Focus Session by Default\" first");
 
+    // A window opened later shows the recorded shortcut and the same toggles, reason included.
+    f.reopen();
+    tab = f.view->hotKeys();
+    EXPECT_EQ(tab->captureField()->shownText(), "Ctrl+Alt+J");
+    EXPECT_EQ(tab->testText(), "Press Ctrl+Alt+J");
+    EXPECT_TRUE(tab->enabledToggle()->isChecked());
+    EXPECT_FALSE(tab->useAIToggle()->isChecked());
+    EXPECT_FALSE(tab->autoDiveToggle()->isEnabled());
+    EXPECT_EQ(tab->autoDiveToggle()->toolTip(), "Turn on \"Use AI Focus Session by Default\" first");
+
     // A second view that starts without accessibility trust, built alongside the first.
     ViewFixture gated({.accessibilityTrusted = false});
     gated.view->setCurrentIndex(1);
